FindContacts and LookUp each spell out the same rule for whether a value is searched as plain name words or by the driver's own search. State that rule once, so the two cannot drift apart, and keep the results, output and exit statuses unchanged.

FindContacts and LookUp both start with the same conditional. When `field` is kByName and IsNamePattern(value) is false, they call FindByWords; otherwise they call RunSearch with a Search built in place. The two copies differ only in where the options come from. LookUp passes its `output` on, while FindContacts passes a default LookupOutput to FindByWords and writes two literal `false` values into its Search. Someone who changes the rule in one copy can easily miss the other. The phone command would then find different contacts for a name than the lookup command does, because it goes through FindContacts.

The literals in FindContacts are really the same defaults in another form. LookupOutput declares `first` and `json` as false, so a Search filled from a default LookupOutput equals the one written by hand. A single file-local function that takes the output options can therefore serve both callers. I prefer this to having LookUp call FindContacts, because FindContacts clears a lone placeholder answer, and LookUp still needs that placeholder to print it with --json. The placeholder handling after the search therefore stays in each caller.

Take FindContacts with kByName and 'Smith, Ann'. The comma makes it a pattern, so today it runs Search{kByName, "Smith, Ann", false, nullptr, false}, and the shared function builds the same Search from LookupOutput{}. With 'ann smith' both versions call FindByWords with default options. For LookUp with kByPhone, '0123*' and `first` set, the Search still carries `first` as true and takes its last member from `output.json`.

The new function belongs in the anonymous namespace after FindByWords, since it needs both search functions and no other file has to know about it. The signatures of FindContacts and LookUp stay as they are, so callers compile unchanged. A test should pin down that both entry points find the same contacts for plain words, for a name pattern and for a number, and that an unknown caller still leaves `found` empty in FindContacts while LookUp returns 1.

@@ -159,6 +159,18 @@
   return RunSearch(driver, Search{kByName, typed, true, nullptr, output.json}, found, failure);
 }
 
+// Plain words on the name field are matched word by word; a number or a name pattern goes to the
+// driver's own search.
+bool FindCallers(DataConnector* driver, LONG field, const std::string& value,
+                 const LookupOutput& output, std::vector<ContactView>* found,
+                 std::string* failure) {
+  if (field == kByName && !IsNamePattern(value)) {
+    return FindByWords(driver, value, output, found, failure);
+  }
+  return RunSearch(driver, Search{field, value, output.first, nullptr, output.json}, found,
+                   failure);
+}
+
 // JSON mode prints one array on one line ("[]" when empty, "[a,b]" for two contacts); text mode
 // separates the contacts with a blank line.
 void PrintFound(const std::vector<ContactView>& found, bool json) {
@@ -211,12 +223,8 @@
 // empty `found` with true means nobody matched; false means the search itself failed.
 bool FindContacts(DataConnector* driver, LONG field, const std::string& value,
                   std::vector<ContactView>* found, std::string* failure) {
-  // Default output choices, used by FindByWords for its `first` and placeholder reading.
-  LookupOutput every;
-  bool searched = field == kByName && !IsNamePattern(value)
-                      ? FindByWords(driver, value, every, found, failure)
-                      : RunSearch(driver, Search{field, value, false, nullptr, false}, found,
-                                  failure);
+  // The default output choices ask for every match and leave a placeholder unread.
+  bool searched = FindCallers(driver, field, value, LookupOutput{}, found, failure);
   // Only the front needs checking: RunSearch stops right after a placeholder, so one can only be
   // the sole entry.
   if (searched && !found->empty() && found->front().not_in_pim) found->clear();
@@ -229,10 +237,7 @@
            const LookupOutput& output) {
   std::vector<ContactView> found;
   std::string failure;
-  bool searched = field == kByName && !IsNamePattern(value)
-                      ? FindByWords(driver, value, output, &found, &failure)
-                      : RunSearch(driver, Search{field, value, output.first, nullptr, output.json},
-                                  &found, &failure);
+  bool searched = FindCallers(driver, field, value, output, &found, &failure);
   if (!searched) {
     std::fprintf(stderr, "olconn97 lookup: %s\n", failure.c_str());
     return 1;
